The full-name tests ask the system for a name only as if the user had typed it, with `spellingDecides` true. `trueName` promises a different answer when it is false: if several entries match without regard to letter case, the name is ambiguous and no name is made. No test here covers that, so a regression could quietly open the wrong file or keep history under the wrong name. Please cover both settings: names that differ in case alone on Linux, beyond ASCII too, and the existing long-name, case-folding and Windows prefix cases, whose results should not depend on the setting.

The `TrueName` helper hands the literal `true` to `Platform().trueName` as its second argument. That argument is `spellingDecides`, and the platform header documents it. Where the file system tells letter case apart and several entries match a name, an exact spelling is taken if the flag is true; otherwise the name is ambiguous and no name is made. Since the helper fixes the flag, a test that goes through it exercises one half of that contract.

The untested half matters because it is a refusal. If an implementation ignored the flag and always took the exact spelling, each check that uses the helper would still pass. Code that passes false would then get one of two files without learning that there was a choice. The opposite mistake is also possible: an implementation could refuse too much when the flag is false, and reject a name that a single entry matches.

I give the helper a second parameter, `spellingDecides`, which defaults to true. Existing calls then keep their meaning, and a check that needs the other setting passes false. A second helper would repeat the buffer handling and the conversion of failure to an empty string. Calling `Platform().trueName` directly in the new checks would repeat the same thing at each call. The helper's comment also has to say what the flag decides, because the result now depends on it.

The main addition is a table of names in a folder that holds `Pair.txt`, `pair.txt` and `Alone.txt`. Take the full name of `pair.txt`. Under the present helper the only question I can ask has the answer `pair.txt`, because the spelling is exact. With the parameter I can also pass false, and the contract then requires failure, which the helper turns into an empty string. I include `Pair.txt` as well, so that an implementation that simply prefers whichever entry it lists first cannot pass both rows.

Two more rows mark the edges of the rule. `PAIR.TXT` matches both entries but is spelled like neither, so even with the flag true there is no exact spelling to take, and I expect an empty result in both columns. `alone.TXT` matches one entry, so nothing is ambiguous and both settings should give `Alone.txt`. Without that last row, an implementation that refuses every inexact spelling when the flag is false would go unnoticed by this table.

Case folding here goes beyond ASCII, as the existing test with `\u00c9` and `\u00e9` shows, so ambiguity has to be recognised there too. I therefore create `\u00c9.txt` and `\u00e9.txt` and ask for the capital one. An ASCII-only comparison would see a single match and return a name with the flag false, where the row expects none. These two files go through `folder.Root()` and a `u""` literal, in the way the existing folding test builds its file, because `Write` takes a narrow name.

This table belongs on the Linux side of the `_WIN32` condition. On Windows an ordinary folder does not hold two entries that differ in case alone, so the second write would land in the first file and the expectations would be wrong. The Windows test gets a different check: each row is also asked with false and must give the same `row.expected`, since the flag only matters where the file system tells case apart. That covers prefixes, shares, long names and the device without another table.

The two shared tests each get a matching check. The long name of 1100 characters plus `.txt` belongs to no entry, so nothing can make it ambiguous, and it should come back as `Opening(name)` either way. In the folding test one entry matches the given name, so its own spelling should come back with the flag false as well. There I keep the given name in a variable so that both calls plainly use the same input. These expectations follow from the documented contract, so I expect no change to the platform code, although both builds still have to be run to confirm it.

@@ -13,10 +13,12 @@
 namespace velmora::vatix {
 namespace {
 
-// The system's full name for name; empty when it makes none.
-std::u16string TrueName(const std::u16string& name) {
+// The system's full name for name; empty when it makes none. Between entries
+// that differ in letter case alone the spelling of name decides, as when the
+// user typed it, unless spellingDecides is false.
+std::u16string TrueName(const std::u16string& name, bool spellingDecides = true) {
   std::u16string out(kTrueNameLength, u'\0');
-  if (!Platform().trueName(name.c_str(), true, out.data(), kTrueNameLength)) return {};
+  if (!Platform().trueName(name.c_str(), spellingDecides, out.data(), kTrueNameLength)) return {};
   return out.c_str();
 }
 
@@ -35,6 +37,8 @@
   test::TempFolder folder;
   const std::u16string name = folder.Name(std::string(1100, 'n') + ".txt");
   EXPECT_EQ(TrueName(name), Opening(name));
+  // No entry matches it, so it is not ambiguous either.
+  EXPECT_EQ(TrueName(name, false), Opening(name));
   const std::u16string sub = folder.Name(std::string(150, 'd'));
   const std::u16string file(900, u'n');
   EXPECT_EQ(TrueName(sub + kSeparator + std::u16string(150, u'e') + kSeparator + u".." +
@@ -47,7 +51,10 @@
   test::TempFolder folder;
   const std::filesystem::path file = folder.Root() / u"\u00c9t\u00e9.txt";
   std::ofstream(file) << "saying\n";
-  EXPECT_EQ(TrueName((folder.Root() / u"\u00e9T\u00c9.TXT").u16string()), file.u16string());
+  const std::u16string given = (folder.Root() / u"\u00e9T\u00c9.TXT").u16string();
+  EXPECT_EQ(TrueName(given), file.u16string());
+  // A single entry matches, so there is nothing for the spelling to decide.
+  EXPECT_EQ(TrueName(given, false), file.u16string());
 }
 
 #ifdef _WIN32
@@ -75,6 +82,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shows);
     EXPECT_EQ(TrueName(row.given), row.expected);
+    EXPECT_EQ(TrueName(row.given, false), row.expected);
+  }
+}
+#else
+TEST(Names, BetweenNamesThatDifferInCaseAloneOnlyATypedSpellingDecides) {
+  test::TempFolder folder;
+  const std::u16string capital = folder.Write("Pair.txt", "one\n");
+  const std::u16string lower = folder.Write("pair.txt", "two\n");
+  const std::u16string alone = folder.Write("Alone.txt", "three\n");
+  const std::filesystem::path accented = folder.Root() / u"\u00c9.txt";
+  std::ofstream(accented) << "four\n";
+  std::ofstream(folder.Root() / u"\u00e9.txt") << "five\n";
+  struct Row {
+    std::u16string given;
+    std::u16string typed, untyped;  // expected as the spelling decides or not
+    const char* shows;
+  };
+  const Row rows[] = {
+      {capital, capital, u"", "one of two, as spelled"},
+      {lower, lower, u"", "the other of the two, as spelled"},
+      {folder.Name("PAIR.TXT"), u"", u"", "the spelling of neither"},
+      {folder.Name("alone.TXT"), alone, alone, "a name that one entry matches"},
+      {accented.u16string(), accented.u16string(), u"", "two names beyond ASCII"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shows);
+    EXPECT_EQ(TrueName(row.given), row.typed);
+    EXPECT_EQ(TrueName(row.given, false), row.untyped);
   }
 }
 #endif
